The IMA ADPCM decoder is measured only on random bytes. Such bytes hold the decoder's step size near its maximum and its output at the sample limits much of the time, while the time signal plays spoken clips with quiet gaps. The goal of being at least as fast as sox is therefore never checked on the kind of data the program decodes. Measure the decoder on speech-like sound as well, both alone and beside sox, and keep the random-byte figures. Each result name should say which input it belongs to, so existing result names gain a suffix.

Both benchmarks take their data from `Input`, which fills a megabyte from a linear congruential generator and uses the top eight bits of each state as a byte. As IMA ADPCM, that is a stream of nearly uniform 4-bit codes. The decoder accepts any bytes, so the run is valid, but no encoder would produce such a stream from a voice. The header describes clips of 16 kHz speech, so the benchmark exercises the decoder on data unlike its real load.

The difference lies in the step index. In standard IMA ADPCM, magnitudes 0 to 3 lower the index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8. Averaged over uniform codes, that is a rise of 2 per sample, so the index climbs to about 88 within some dozens of samples and then stays near there. At index 88 the step is 32767, and a code of magnitude 4 moves the predictor by 32767 + 4095 = 36862, more than half of the 16-bit range. The predictor therefore keeps hitting its limits, whereas in speech the step follows the loudness and clamping is rare.

Whether this changes the speed depends on how `DecodeImaAdpcm` and sox handle the limits, which I still have to check. If either one branches on the clamp, random codes probably cost it mispredictions that speech does not. That can shift `x_sox` in either direction, so a ratio of at most 1 on noise does not prove the same on speech. Measuring both inputs answers the question without assuming anything about the implementation.

The first values show the contrast. With seed 7, the first random byte is 0xCC, which is two codes of magnitude 4, so the index is already 4 after two samples. The speech-like input starts from silence. Its first target is 0, which gives code 0. Its second target is about 1.5 and is truncated to 1, which gives code 1 at step 7. Its first byte is therefore 0x01 and the index is still 0.

I could read the voice file instead, but its default path is on the device's flash, and a benchmark that needs it would not run on a development machine. Biasing the random codes towards small magnitudes would be shorter, but it would have neither a waveform nor pauses, and the bias would be a number I made up. Synthesising a signal and encoding it makes the codes follow from the sound. `Speech` therefore builds 300 ms syllables from components at 125, 500 and 1500 Hz under a half-sine envelope, each followed by 100 ms of silence. The peak is below 12000, so the target itself stays well inside the 16-bit range.

The encoder has to match the format that the header states: high nibble first, with predictor and index 0 at the start. It tracks the predictor the way a decoder does, by adding `step >> 3` and the parts selected by the code bits, so quantisation errors do not accumulate. The pauses matter as well, because there the codes become small and the index falls towards 0, a range that the random input leaves almost at once. If `DecodeImaAdpcm` rounds its delta slightly differently, the decoded wave can drift a little, but the codes still have the distribution I want to time.

I pass the data into both benchmark functions as a parameter and register each of them twice with `BENCHMARK_CAPTURE`. The alternative is a numeric argument with a switch inside, but then the results would read `/0` and `/1`, which says nothing to a reader. The capture labels give `BM_DecodeImaAdpcm/noise` and `BM_DecodeImaAdpcm/speech`, and the same two suffixes for `BM_DecodeBesideSox`. A filter on the old prefix still selects both, but a script that compares exact result names has to use the new ones. I rename `Input` to `Noise`, and its bytes stay the same, so the noise figures remain comparable with earlier ones.

The captured expression is evaluated when the benchmark function is called, before its timed loop, so the cost of the sines and of the encoding does not enter the measured time. The sox comparison keeps its method: the 1 KB file is still the first 1024 bytes of the same input. The temporary file names depend only on the process id, so the two registrations share them. That is safe, because they run one after the other, and each run writes its files anew and removes them at the end.

No test accompanies the benchmark, but the property worth pinning is that `Speech` really encodes its wave. Decoding its bytes should give samples that follow the targets within the quantisation error and settle at or very near 0 in each pause. The input should also be 1 << 20 bytes long, like the random one, so that the millisecond figures of the two can be compared directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 #include "utilities/chimeon/TimeSignal.h"
 
 namespace {
-std::vector<std::uint8_t> Input() {
+// Random bytes: the step index stays near its top and the predictor keeps hitting its limits.
+std::vector<std::uint8_t> Noise() {
     std::vector<std::uint8_t> in(1 << 20);
     std::uint32_t seed = 7;
     for (auto& b : in) {
@@ -25,8 +27,44 @@
     return in;
 }
 
-void BM_DecodeImaAdpcm(benchmark::State& state) {
-    const auto in = Input();
+// Speech-like sound at 16 kHz, syllables of 300 ms with pauses of 100 ms, coded as the decoder reads
+// it (high nibble first, predictor and index 0 at the start).
+std::vector<std::uint8_t> Speech() {
+    static constexpr int kSteps[89] = {
+        7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+        50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+        337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+        2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+        10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    constexpr double kPi = 3.14159265358979;
+    std::vector<std::uint8_t> in(1 << 20);
+    int pred = 0, index = 0;
+    for (std::size_t i = 0; i < 2 * in.size(); ++i) {
+        const double at = static_cast<double>(i % 6400) / 16000;  // seconds into the syllable
+        const double envelope = at < 0.3 ? std::sin(kPi * at / 0.3) : 0;
+        const double phase = 2 * kPi * 125 * at;
+        const double wave = 0.5 * std::sin(phase) + 0.3 * std::sin(4 * phase) + 0.2 * std::sin(12 * phase);
+        const int target = static_cast<int>(12000 * envelope * wave);
+
+        const int step = kSteps[index];
+        int code = target < pred ? 8 : 0;
+        int diff = std::abs(target - pred);
+        int delta = step >> 3;
+        for (int bit = 4, part = step; bit > 0; bit >>= 1, part >>= 1) {
+            if (diff < part) continue;
+            code |= bit;
+            diff -= part;
+            delta += part;
+        }
+        pred = std::clamp((code & 8) ? pred - delta : pred + delta, -32768, 32767);
+        index = std::clamp(index + kAdjust[code & 7], 0, 88);
+        in[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? code << 4 : code);
+    }
+    return in;
+}
+
+void BM_DecodeImaAdpcm(benchmark::State& state, const std::vector<std::uint8_t>& in) {
     std::vector<std::int16_t> out(2 * in.size());
     for (auto _ : state) {
         chimeon::DecodeImaAdpcm(in.data(), in.size(), out.data());
@@ -34,7 +72,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImaAdpcm, noise, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImaAdpcm, speech, Speech())->Unit(benchmark::kMillisecond);
 
 bool Sox(const std::string& file) {
     return std::system(("sox -t ima -r 16000 -c 1 " + file + " -t s16 /dev/null").c_str()) == 0;
@@ -44,8 +83,7 @@
 // the same iteration. sox's part is its run on the megabyte less its run on 1 KB (its process start,
 // format set-up and end), so both sides are the decoding alone; x_sox is the median of the
 // iterations' ratios (at most 1 is the goal).
-void BM_DecodeBesideSox(benchmark::State& state) {
-    const auto in = Input();
+void BM_DecodeBesideSox(benchmark::State& state, const std::vector<std::uint8_t>& in) {
     std::vector<std::int16_t> out(2 * in.size());
     const std::string file = "/tmp/bench_chimeon_" + std::to_string(::getpid()) + ".ima";
     const std::string small = file + ".1k";
@@ -81,7 +119,8 @@
     std::remove(file.c_str());
     std::remove(small.c_str());
 }
-BENCHMARK(BM_DecodeBesideSox)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DecodeBesideSox, noise, Noise())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DecodeBesideSox, speech, Speech())->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
